When a stack, queue, list or priority queue reaches the most slots one storage block can hold, adding another value ends the whole game with the out-of-memory exit. Some adds fail even earlier, because the growth step asks for more than a block can hold while slots are still free. Setting a list element at an unreachable index is already refused with a non-fatal error. Adds should behave the same way: fill the container to its limit, count only a queue's waiting values, then report an error and leave the contents alone. Behaviour below the limit must not change.

The limit is `kDsMaxSlots`, which is (INT32_MAX - 16) / 16, or 134,217,726 slots of `RValue`. A request beyond it does not fit the memory manager's 32-bit block size, and a failed allocation there goes to a handler that ends the process. A script that fills a container that far therefore loses the whole game, although the container itself is still intact and usable.

`CDS_List::Set` already treats this situation differently. An index beyond what a list can hold goes to `Ds_ReportError` and the call returns null. `Push`, `Enqueue`, `CDS_List::Add`, `Insert` and `CDS_Priority::Add` have no such check. They compute a growth size and ask for it, whatever it is.

There are two separate faults. The first is the full container. With a stack whose count and capacity are both 134,217,726, `GrowWhenFull` passes 134,217,742 to `GrownSlots`, which never returns less than the need it is given. That is 2,147,483,872 bytes, more than an int32 can express, so the process ends. With the new check, `Push` reports "ds_stack_push: the container is full at 134217726 values" and returns before it touches anything.

The second fault is that growth overshoots while there is still room. `CDS_List::Add` grows by an eighth of the capacity once that is more than 16. A full list of 120,000,000 elements asks for 135,000,000 slots and ends the game, although another 14,217,726 slots would fit. If the request is held to the limit, the list grows to 134,217,726 slots and the element is stored. The fixed step of 16 has the same flaw on a smaller scale: a new queue steps its capacity in multiples of 16, so at 134,217,712 it asks for 134,217,728, two slots too many, with 14 still free.

So I need two small helpers. `AtMostMaxSlots` holds a wanted slot count to the limit, and `HasRoom` decides whether one more value fits and reports when it does not. The order matters: `HasRoom` guarantees that the used count is below the limit, so the clamped size is still at least one slot larger than that count. Clamping without that check would be dangerous, because a full container would then get no new slot and the store would land past the block.

I could put the clamp inside `GrownSlots` or `CDS_List::GrowTo` and leave the callers alone. I prefer not to. Both take a size that their caller needs, and quietly returning less would be wrong for any caller that has not checked for room first. Copying or text loading probably reaches this growth code with a size it really requires. At the call sites, the extra 16 slots or the eighth are only spare capacity, so cutting them there is safe.

The queue needs more care, because `m_end` is not the number of queued values. Slots before `m_start` belong to values already dequeued, and `Dequeue` moves the queue down only once more than 16 slots and more than half of the used range lie before the head. A queue with `m_end` at the limit and `m_start` at 1,000 holds 134,216,726 values, and refusing another would be wrong. `Enqueue` therefore moves the live slots to the front when it reaches the limit, and only then asks whether there is room.

That move is a new function, `MoveToFront`, and not the copy that `Dequeue` makes. `Dequeue` has to keep the head it has just taken readable, so it may not release the slots in front. An enqueue is a store, and the container's contract lets a dequeued pointer expire at the next store. `MoveToFront` can free those slots, move the live ones bitwise and zero what remains behind. No string or array ends up with a second reference, and the reference counts of the moved values are not touched. In the example the queue ends with `m_start` at 0 and `m_end` at 134,216,726, and the new value goes into that slot.

The argument may be one of the queue's own elements. `StableArg` copies such a value out, so it has to be constructed before the move, and I keep it as the first statement of `Enqueue`. There is a cost: a queue that stays nearly full and alternates single dequeues and enqueues moves a very large block almost every time. That is slow, but it happens only at the limit, where today the program ends.

`CDS_List::Set` needs the clamp too. It grows whenever the count has reached the capacity, even when it only overwrites an existing element, so replacing a value in a completely full list ends the game today. With the clamp, the request equals the present block and the overwrite goes through. I leave its refusal bound of `index + 1 + 16` as it is, because scripts may already see that error. The consequence is that `Set` cannot extend a list into its last 16 slots while `Add` can, and a comment says so.

For callers the functions stay void, so the error report is the only sign of a refusal. The built-in that enqueues several arguments calls `Enqueue` once per argument, so it produces one report for each value refused. That matches what repeated failing `Set` calls do. A machine that really runs out of memory below the limit still ends in the out-of-memory handler, and I do not try to change that.

Tests should mainly pin down that ordinary sizes are unaffected: stack capacities of 16, 32, 48 and 72, queue capacity in steps of 16, and list growth of at least 16 or an eighth. The limit itself needs a block of about 2 GB, so a test there should probably be optional. It should check that a refused add leaves size and last element alone and reports once, and that a full queue accepts a value again after one `Dequeue`.

@@ -49,12 +49,38 @@
     return grown < needed ? needed : grown;
 }
 
+// Holds a wanted slot count to the most one block can hold. Only for sizes that
+// include spare slots, after HasRoom has found room for the next value.
+int64_t AtMostMaxSlots(int64_t slots) { return slots < kDsMaxSlots ? slots : kDsMaxSlots; }
+
+// Whether one more value fits behind `used` slots. When none does, reports a
+// non-fatal error under the built-in's name; the caller then leaves the
+// container as it is.
+bool HasRoom(const char* builtin, int32_t used) {
+    if (used < kDsMaxSlots) return true;
+    Ds_ReportError("%s: the container is full at %d values\n", builtin, static_cast<int32_t>(kDsMaxSlots));
+    return false;
+}
+
+// Moves the slots *start..*end-1 down to slot 0. The slots before them are
+// released, and the slots left behind read as the real 0, so that no value
+// keeps a second reference.
+void MoveToFront(RValue* values, int32_t* start, int32_t* end) {
+    const int32_t size = *end - *start;
+    for (int32_t i = 0; i < *start; ++i) values[i].Free();
+    std::memmove(static_cast<void*>(values), &values[*start], static_cast<size_t>(size) * sizeof(RValue));
+    std::memset(static_cast<void*>(&values[size]), 0, static_cast<size_t>(*start) * sizeof(RValue));
+    *start = 0;
+    *end = size;
+}
+
 // The growth step of the stacks and priority queues: when `used` reaches the
-// capacity, the storage grows (16, 32, 48, 72, 108, ...). Returns the new
-// capacity, or 0 when no growth was needed.
+// capacity, the storage grows (16, 32, 48, 72, 108, ...), at most to
+// kDsMaxSlots; `used` must be below that (HasRoom). Returns the new capacity,
+// or 0 when no growth was needed.
 int32_t GrowWhenFull(RValue** values, int32_t* capacity, int32_t used) {
     if (used < *capacity) return 0;
-    const int64_t slots = GrownSlots(*capacity, int64_t{used} + 16);
+    const int64_t slots = GrownSlots(*capacity, AtMostMaxSlots(int64_t{used} + 16));
     DsStorage_Grow(values, slots);
     *capacity = static_cast<int32_t>(slots);
     return *capacity;
@@ -74,6 +100,7 @@
 CDS_Stack::~CDS_Stack() { Clear(); }
 
 void CDS_Stack::Push(const RValue* value) {
+    if (!HasRoom("ds_stack_push", m_count)) return;
     StableArg arg(value, m_values);
     GrowWhenFull(&m_values, &m_capacity, m_count);
     m_values[m_count] = *arg.get();
@@ -120,9 +147,14 @@
 
 void CDS_Queue::Enqueue(const RValue* value) {
     StableArg arg(value, m_values);
+    // At the limit the slots of dequeued values are taken back first, so only
+    // waiting values count against it.
+    if (m_end >= kDsMaxSlots && m_start > 0) MoveToFront(m_values, &m_start, &m_end);
+    if (!HasRoom("ds_queue_enqueue", m_end)) return;
     if (m_end >= m_capacity) {
-        // The stored capacity steps by 16, whatever the storage holds.
-        m_capacity = m_end + 16;
+        // The stored capacity steps by 16, whatever the storage holds, up to
+        // the most slots a block can hold.
+        m_capacity = static_cast<int32_t>(AtMostMaxSlots(int64_t{m_end} + 16));
         Reserve(m_capacity);
     }
     m_values[m_end] = *arg.get();
@@ -181,16 +213,21 @@
 }
 
 void CDS_List::Add(const RValue* value) {
+    if (!HasRoom("ds_list_add", m_count)) return;
     StableArg arg(value, m_values);
-    if (m_count >= m_capacity) GrowTo(int64_t{m_count} + (m_capacity / 8 > 16 ? m_capacity / 8 : 16));
+    if (m_count >= m_capacity) {
+        const int32_t step = m_capacity / 8 > 16 ? m_capacity / 8 : 16;
+        GrowTo(AtMostMaxSlots(int64_t{m_count} + step));
+    }
     m_values[m_count] = *arg.get();
     ++m_count;
 }
 
 void CDS_List::Insert(int32_t index, const RValue* value) {
     if (index < 0 || index > m_count) return;
+    if (!HasRoom("ds_list_insert", m_count)) return;
     StableArg arg(value, m_values);
-    if (m_count >= m_capacity) GrowTo(int64_t{m_count} + 16);
+    if (m_count >= m_capacity) GrowTo(AtMostMaxSlots(int64_t{m_count} + 16));
     // Slot count lies outside the list; whatever it still holds goes before
     // the elements move over it.
     m_values[m_count].Free();
@@ -205,13 +242,16 @@
     if (index < 0) return nullptr;
     StableArg arg(value, m_values);
     if (index >= m_count) {
+        // Extending by index stops 16 slots short of the limit; Add and Insert
+        // fill those.
         if (int64_t{index} + 1 + 16 > kDsMaxSlots) {
             Ds_ReportError("ds_list_set: index %d is beyond what a list can hold\n", index);
             return nullptr;
         }
         m_count = index + 1;
     }
-    if (m_count >= m_capacity) GrowTo(int64_t{m_count} + 16);
+    // A list at the limit keeps its block, and the store overwrites a live slot.
+    if (m_count >= m_capacity) GrowTo(AtMostMaxSlots(int64_t{m_count} + 16));
     RValue& slot = m_values[index];
     if (previous != nullptr) *previous = slot;
     slot = *arg.get();
@@ -308,6 +348,7 @@
 }
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
+    if (!HasRoom("ds_priority_add", m_count)) return;
     StableArg v(value, m_values);
     StableArg p(priority, m_priorities);
     if (int32_t grown = GrowWhenFull(&m_values, &m_valueCapacity, m_count)) {
